The thread binding is checked against real processors in only two situations: with whatever processors the test process itself has, and in a child process started on a single one. In that child, the correct answer is always the same lone processor, so little can go wrong there. A start on some of several processors, as under a container or a job scheduler, is not tried deliberately. Please cover such partial starts, both for real threads and for reading the fake machine tree, using differently shaped selections where the machine has enough processors. The existing checks must stay.

The binding test reads the processors that the process may use, builds the machine shape from them, and compares what a bound thread ends up with against `processorsForThread`. `narrowStartStaysNarrow` then runs that same test again in a child process, which `taskset` pins to the lowest allowed processor. So the comparison is made for two starting sets: the one the test runner happens to have, and a set of exactly one processor.

The single-processor child is a weak check of placement. Its `allowed` list has one entry, so any list from `processorsForThread` should be either that entry or empty, and the test replaces an empty list with `allowed.front()`. Every expected result is therefore the same one-element list, whatever the thread index or node option. The child can catch a thread that widens beyond its starting set, but it cannot show that the right group of processors is chosen from a restricted set.

The case in between combines both demands: the result has to be wider than the processor to which the thread was narrowed, and it still has to leave out processors that the process was not given. The header promises that a thread never gets a processor outside the affinity mask with which the process was started, and a mask covering part of the machine is where that promise matters most. At present it is exercised on real threads only if whoever runs the suite happens to restrict it.

I want two partial selections, because they divide a machine differently. The upper half of the allowed list may leave out whole nodes, or may leave one logical processor of each core, depending on how the kernel numbers them. Every second processor probably keeps part of each node on many machines. I do not need to know the real layout for either of them, since the child computes its own expectation from its own starting set.

Take a process that is allowed processors 0 to 7. Today the only child command begins with `taskset -c 0`. With the new test, two more children start with `taskset -c 4,5,6,7` and `taskset -c 0,2,4,6`, while the single-processor child still gets 0. If the process is allowed only processors 2 and 3, the two selections shrink to 3 and 2, one processor each. The children are then narrow starts again, which is redundant but correct, so I do not need a special case or a skip. From three processors upwards both selections hold at least two.

The command line is already written out in `narrowStartStaysNarrow`, and copying it for each selection would be the wrong way to grow this. I move it into `bindingTestStatusOn`, which takes a list of processors, joins them with commas and returns the result of `std::system`. For a one-element list there is no comma, so the narrow test issues the same command as before. The filter still selects only names that start with `bindingTakes`, and `partialStartStaysPartial` does not match it, so a child cannot start further children.

The selections are easiest to build from a sorted list of processor numbers, but `affinityOfThisThread` returns a `cpu_set_t`, and two places already loop over `CPU_SETSIZE` to convert it. The narrow test has yet another loop, which searches for the first set bit. I let the function return the list itself and call it `processorsOfThisThread`. It visits the processors in rising order, so `allowed` stays sorted, as `readMachineShape` requires, and `front()` is the lowest processor that the `while` loop used to find.

An alternative is to narrow the affinity inside the test process and call `bindThreadToNode` there. That would not test the same thing: `processorsAfterBinding` already narrows its thread first and still expects the processors of the process's start. Only a new process has a different starting set, so the child process is the right tool here too.

Real machines differ, so the fake tree should pin down the same two selections with fixed answers. With `{0, 2, 4, 6}` allowed, processors 0 and 4 share core 0 and processors 2 and 6 share core 2, so the rows are node 0 with 0 and 4 and node 2 with 2 and 6, and the core count is 2. With `{4, 5, 6, 7}` allowed, one processor of each core remains, so the rows are 4 and 5 on node 0 and 6 and 7 on node 2, and the count is 4. Both sets have four processors, so a reader that derived cores from the processor count alone would fail on one of them.

The existing rows, node options and thread indices stay as they are, and the narrow start is still checked for a zero status. The opening comment speaks of a child started on a single processor, so it has to mention the partial starts as well. If a partial child fails, its own output probably names the thread and the node option, because the binding test attaches both to each comparison, so the outer test only has to check the status.

@@ -3,7 +3,8 @@
  * plain counts. readMachineShape reads a sysfs-style tree, here a fake one, restricted to the
  * allowed processors. processorsForThread combines that shape with a thread index and a node
  * option. On Linux, bindThreadToNode is run on real threads, and its resulting affinity must match
- * processorsForThread, including in a child process started on a single processor.
+ * processorsForThread, including in child processes started on a single processor or on some of
+ * several.
  */
 #include "platform/threadPlacement.h"
 
@@ -81,7 +82,9 @@
 }
 
 // With allowed {1,5,6}, processors 1 and 5 share core 1 and 6 is on core 2, so two cores are
-// counted. With no files, each allowed processor counts as its own core and no node is known.
+// counted. {0,2,4,6} keeps both processors of cores 0 and 2, and {4,5,6,7} keeps one processor of
+// each of the four cores. With no files, each allowed processor counts as its own core and no node
+// is known.
 TEST(threadPlacement, machineIsReadWithinTheAllowedProcessors)
 {
     using nodeRows = std::vector<std::pair<int, std::vector<int>>>;
@@ -97,6 +100,8 @@
     } const cases[] = {
         {tree, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, {0, 1, 4, 5}}, {2, {2, 3, 6, 7}}}, 4},
         {tree, {1, 5, 6}, {{0, {1, 5}}, {2, {6}}}, 2},
+        {tree, {0, 2, 4, 6}, {{0, {0, 4}}, {2, {2, 6}}}, 2},
+        {tree, {4, 5, 6, 7}, {{0, {4, 5}}, {2, {6, 7}}}, 4},
         {emptyTree, {0, 1}, {}, 2},
     };
     for (const auto &c : cases)
@@ -137,12 +142,16 @@
 {
 
 // A pid of 0 makes sched_getaffinity report the calling thread.
-cpu_set_t affinityOfThisThread()
+std::vector<int> processorsOfThisThread()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    return set;
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &set))
+            processors.push_back(processor);
+    return processors;
 }
 
 /// The processors allowed to a new thread that was restricted to one and then bound.
@@ -160,24 +169,31 @@
             CPU_SET(narrowedTo, &narrow);
             sched_setaffinity(0, sizeof narrow, &narrow);
             bindThreadToNode(threadIndex, numaNode);
-            const cpu_set_t set = affinityOfThisThread();
-            for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-                if (CPU_ISSET(processor, &set))
-                    processors.push_back(processor);
+            processors = processorsOfThisThread();
         })
         .join();
     return processors;
 }
 
+/// The status of the binding test in a new process that is started on the given processors.
+int bindingTestStatusOn(const std::vector<int> &processors)
+{
+    std::string list;
+    for (const int processor : processors)
+        list += (list.empty() ? "" : ",") + std::to_string(processor);
+    // Reruns this same test binary pinned to the list, limited to the binding test, so its starting
+    // set has just these processors.
+    const std::string command = "taskset -c " + list + " '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=threadPlacement.bindingTakes*";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 TEST(threadPlacement, bindingTakesTheNodesProcessorsOfTheStart)
 {
-    const cpu_set_t atStart = affinityOfThisThread();
-    std::vector<int> allowed;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &atStart))
-            allowed.push_back(processor);
+    const std::vector<int> allowed = processorsOfThisThread();
     const machineShape machine = readMachineShape("/sys/devices/system", allowed);
     for (const int numaNode : {0, 1, 2, 1 << 20})
         for (const int threadIndex : {0, 1, 7, 1 << 20})
@@ -195,17 +211,24 @@
 // The same in a process that was started on one processor of several.
 TEST(threadPlacement, narrowStartStaysNarrow)
 {
-    const cpu_set_t atStart = affinityOfThisThread();
-    int first = 0;
-    // Finds the lowest processor in the starting affinity set.
-    while (!CPU_ISSET(first, &atStart))
-        ++first;
-    // Reruns this same test binary pinned to that one processor, limited to the binding test, so
-    // its starting set has a single processor.
-    const std::string command = "taskset -c " + std::to_string(first) + " '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=threadPlacement.bindingTakes*";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(bindingTestStatusOn({processorsOfThisThread().front()}), 0);
+}
+
+// The same in processes that were started on some of several processors. With fewer than three
+// allowed processors, each selection is a single one.
+TEST(threadPlacement, partialStartStaysPartial)
+{
+    const std::vector<int> allowed = processorsOfThisThread();
+    std::vector<int> upperHalf, everySecond;
+    for (std::size_t index = 0; index < allowed.size(); ++index)
+    {
+        if (index >= allowed.size() / 2)
+            upperHalf.push_back(allowed[index]);
+        if (index % 2 == 0)
+            everySecond.push_back(allowed[index]);
+    }
+    EXPECT_EQ(bindingTestStatusOn(upperHalf), 0);
+    EXPECT_EQ(bindingTestStatusOn(everySecond), 0);
 }
 
 #endif
